texture_max_alpha reports 0 for an RGBA16_Float texture whose largest alpha is a positive subnormal half, although a sampler can read that alpha as a small positive value. The reported maximum should count subnormal half alphas at their real value, so it stays a true upper bound.

For RGBA16_Float, the alpha reader in texture_max_alpha copies the two alpha bytes into a u16 and returns half_to_float(v). That conversion deliberately turns every half with a zero exponent field into a signed zero. The function, however, promises the largest alpha as a sampler reads it, and that no filter, mip level or blend reads more. Graphics hardware generally keeps half subnormals when it samples, so a faint but nonzero alpha can exceed the reported maximum. The texture manager stores this result per texture, and a stored 0 probably marks a texture as fully transparent, which would be wrong here.

I do not want to change half_to_float itself. Its flushing is a documented engine rule, and half data has to read back identically in every module. The need is local to this one query, so a small helper in the anonymous namespace fits better. It passes any half with a nonzero exponent field to half_to_float, so normal values, infinities and NaNs convert as they do today. Only a zero exponent field is computed directly, as the ten mantissa bits times 2^-24 with the sign applied. That product is exact in f32.

Take a texture whose alphas are all 0x0200. Today each one reads as 0 and the result is 0. With the helper, each reads as 512 * 2^-24 = 2^-15, about 3.05e-5, and that is the result. An alpha of 0x3C00 still gives 1.0, because its exponent field is nonzero. The zeros 0x0000 and 0x8000 have no mantissa bits, so they stay +0 and -0.

The sign matters too: a texture holding only 0x8200 now gives about -3.05e-5 instead of -0, which is its true largest alpha. A test should pin 0x0200 alone, the largest subnormal 0x03FF at 1023 * 2^-24, a mix of 0x0000 and 0x0200, and a subnormal beside a normal alpha, where the normal one wins. It should also check that a NaN beside a subnormal is still passed over. Callers notice only the changed maximum for half-float textures whose largest alpha is subnormal.

@@ -20,6 +20,19 @@
 
 // Adding 0.5 before truncation rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 u32 pack_channel(f32 c) { return low_byte_of_integer_part(c * 255.0f + 0.5f); }
+
+// The value of a half as a sampler reads it, subnormals included.
+// half_to_float flushes those to a signed zero, which would put an upper bound
+// taken over texels below what the GPU can read from them.
+f32 sampled_half(u16 h) {
+    // A nonzero exponent field is a normal value, an infinity or a NaN, none of which
+    // half_to_float flushes.
+    if ((h & 0x7C00u) != 0) return half_to_float(h);
+    // Subnormals count in steps of 2^-24, exact in f32: 0x0200 gives 512 * 2^-24 = 2^-15. A zero
+    // mantissa gives the signed zero.
+    const f32 magnitude = f32(h & 0x3FFu) * 0x1p-24f;
+    return (h & 0x8000u) != 0 ? -magnitude : magnitude;
+}
 
 // srgb_to_linear of every byte value / 255, so that the sRGB mean of a mip
 // level costs no power function per source channel.
@@ -90,7 +103,8 @@
             return largest(8, 6, INFINITY, [](const u8* a) {
                 u16 v;
                 std::memcpy(&v, a, 2);
-                return half_to_float(v);
+                // Not half_to_float: a texture of faint, subnormal alphas is not one of alpha 0.
+                return sampled_half(v);
             });
         case ETextureFormat::RGBA32_Float:
             return largest(16, 12, INFINITY, [](const u8* a) {
